The random history test makes its 200 changes in one straight line, and undo and redo only start once they have all been made. A user works differently: they undo a few steps, perhaps redo one, and then make another change, which has to replace the steps still undone. No random sequence covers that today, so a history that kept an undone step or lost track of its position would pass. Add a random sequence that branches off like this at intervals and checks the tables against the model throughout. The three existing sequences must keep their draws and checks.

The loop in runSequence calls change once per entry of kinds, compares the tables with the model, and stores a copy of the model in states whenever history.count() has grown. The undo loop starts only after the loop has finished and the end bytes have been taken. While changes are being made, the history therefore always stands at its newest step, and no change is ever pushed while a redo is pending.

That leaves a documented part of the history without a random check. The comment on EditHistory::push says that it keeps the change as the newest step and drops the steps undone before it. The steps hold what they need to go back and forth, and some of them move rows. A new step pushed in the middle of the history is thus a good place for a position or a count to go wrong, and a straight sequence cannot notice it.

I want the new behaviour as an option of runSequence, not as a second driver. The setup, the model, the final full undo to the starting bytes and the full redo to the end bytes are exactly what a branched history should also satisfy. A Walk parameter that defaults to Walk::Straight lets the three existing calls stand as they are. Because nothing extra is drawn from the generator in a straight run, those seeds still produce the same changes.

The branching itself goes into a helper, branchOff, which runs after every tenth change. It undoes between one and six steps, checking the tables after each, and then redoes up to two of them with the same check. The redo loop stops at one step short of the newest, so whenever there was a step to undo, at least one is still undone when the new change arrives. Without that bound, a short walk back followed by two redos could end at the newest step and test nothing new.

Take a history of 40 steps, so states holds 41 models. Today the count stays at 40 until more changes come, and nothing is undone. With the new lines, a walk of four back and one forward stands at position 37. The change made there must leave 38 steps, and states shrinks to 38 models before the new one is appended, giving 39. If the program kept even one of the three undone steps, the count assertion would fail, as would the check that canRedo() is false.

At the short end, suppose only one step exists and the draw is six back. The loop stops after one undo because at has reached 0, and the redo loop does not run because 0 is not below last - 1, which is also 0. The new change then replaces the only step, leaving one step and two models. With no step at all, neither loop runs and the change is simply the first step, which is why I compare canRedo() with at < last instead of expecting it to be true.

The model has to go back too. The change method draws its rows from the model and updates it, so branchOff assigns states[at] to model before making the change. If I forgot that, the model would still describe the newest state, and the first comparison after the branch would fail for a reason that has nothing to do with the program.

The choice of the branching change needs care. Many kinds can turn out to change nothing, for example a sort that moves no row, and then no step is pushed. What should happen to a pending redo in that case is not something this test has grounds to state. I therefore pick only from kinds that certainly make a step. Insert always adds a row, Delete is offered only when there are products, and RemoveLine only when the quote has a used line. This covers branches made by a catalogue change and by a quote change, and the undone steps they replace can be of any kind the sequence has made.

It also keeps the main loop simple. Since every branch ends with a step, no redo is pending when the next ordinary change starts, so comparing history.count() before and after is still a correct way to tell whether that change made a step. The equality between the count and states.size() - 1 continues to hold after each change, because the helper cuts states in the same place where the history drops its steps. The comment on states should say so.

The two coverage checks at the end, one step of every kind and at least 130 steps in total, describe how rich a straight run with its seed is. A branching run gives up steps on purpose: each of its 20 branches can drop as many as six and adds one. The total of 130 is therefore no sensible expectation there, and whether every kind takes effect depends on states the straight run never visits. I keep both checks unchanged for straight runs and do not apply them to the branching one. The existing sequences lose nothing by this.

Failures should be easy to place. The helper receives the where text, which already carries the seed and the change number, and appends the position it is undoing or redoing to. Its assertions return only from the helper itself, so runSequence has to look at HasFatalFailure() after calling it, as it does after expectAsModel.

For the new test I use the seed 20261125 again. Up to the first branch it makes the same changes as the straight run with that seed, which helps when comparing a failure between the two. After the last branch, the existing full undo and redo run over what is left of states, so the test also pins down that a history rebuilt many times still leads back to the starting file and forward to the final one. The header comment of the test should mention this second way of running a sequence.

@@ -2,6 +2,8 @@
 // them, each checked against a plain model of the catalogue and the quote kept here; then
 // everything is undone (the catalogue file's bytes are those the run started with) and redone
 // (the bytes are those of the end), each undo and redo checked against the model as it was.
+// A branching sequence also goes back a few steps at intervals and makes a change there, which
+// takes the place of the steps still undone.
 #include "historyfixture.h"
 
 #include "catalogue/cataloguewriter.h"
@@ -70,6 +72,12 @@
     DiscountAll,
     DiscountLine,
     KindCount
+};
+
+/// How a sequence moves through the history while its changes are made.
+enum class Walk {
+    Straight, ///< every change follows the newest step
+    Branching, ///< after every tenth change some steps are undone and another change made there
 };
 
 using tarnwick::test::EnUs;
@@ -554,7 +562,50 @@
         }
     }
 
-    void runSequence(unsigned seed)
+    /// A kind that makes a step wherever the model stands: Insert always adds a row, and the
+    /// other two are offered only when there is a row for them to remove.
+    Kind kindThatMakesAStep(std::mt19937 &random) const
+    {
+        std::vector<Kind> kinds { Kind::Insert };
+        if (!model.products.empty())
+            kinds.push_back(Kind::Delete);
+        if (modelFirstFree(model) > 1)
+            kinds.push_back(Kind::RemoveLine);
+        return kinds[std::size_t(pick(random, 0, int(kinds.size()) - 1))];
+    }
+
+    /// Undoes a few steps, redoes some of them and makes a change there, which must drop the
+    /// steps still undone; states is cut and continued in the same way.
+    void branchOff(std::mt19937 &random, std::vector<Model> &states, const std::string &where)
+    {
+        const int last = int(states.size()) - 1;
+        int at = last;
+        for (int back = pick(random, 1, 6); back > 0 && at > 0; --back) {
+            history.undo();
+            --at;
+            expectAsModel(states[std::size_t(at)], where + ", undo to " + std::to_string(at));
+            if (HasFatalFailure())
+                return;
+        }
+        // Stops short of the newest step, so that the change below finds a step to drop.
+        for (int forward = pick(random, 0, 2); forward > 0 && at < last - 1; --forward) {
+            history.redo();
+            ++at;
+            expectAsModel(states[std::size_t(at)], where + ", redo to " + std::to_string(at));
+            if (HasFatalFailure())
+                return;
+        }
+        EXPECT_EQ(history.canRedo(), at < last) << where;
+        model = states[std::size_t(at)];
+        change(random, kindThatMakesAStep(random));
+        expectAsModel(model, where + ", branch at " + std::to_string(at));
+        states.resize(std::size_t(at) + 1);
+        states.push_back(model);
+        EXPECT_FALSE(history.canRedo()) << where;
+        ASSERT_EQ(history.count(), int(states.size()) - 1) << where << ", after the branch";
+    }
+
+    void runSequence(unsigned seed, Walk walk = Walk::Straight)
     {
         std::mt19937 random(seed);
         startFromFile(random, 30);
@@ -577,7 +628,8 @@
         std::shuffle(each.begin(), each.end(), random);
         kinds.insert(kinds.end(), each.begin(), each.end());
         // states[0] is the start. A state is added only when the history grows, so the history's
-        // count always equals states.size() - 1, as checked after each change.
+        // count always equals states.size() - 1, as checked after each change. A branch drops the
+        // states of the steps it replaces.
         std::vector<Model> states { model };
         std::array<int, std::size_t(Kind::KindCount)> steps {};
         for (std::size_t k = 0; k < kinds.size(); ++k) {
@@ -595,12 +647,20 @@
                 ++steps[std::size_t(kinds[k])];
             }
             ASSERT_EQ(history.count(), int(states.size()) - 1) << where;
-        }
-        // Every kind must have made at least one step in this run.
-        for (std::size_t kind = 0; kind < steps.size(); ++kind)
-            EXPECT_GT(steps[kind], 0) << "no step of kind " << kind << " with seed " << seed;
-        // At least 130 of the 200 changes must have made a step.
-        EXPECT_GE(history.count(), 130) << "most changes change something";
+            if (walk == Walk::Branching && k % 10 == 9) {
+                branchOff(random, states, where);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+        // A branching run gives up steps on purpose, so these two hold for straight runs.
+        if (walk == Walk::Straight) {
+            // Every kind must have made at least one step in this run.
+            for (std::size_t kind = 0; kind < steps.size(); ++kind)
+                EXPECT_GT(steps[kind], 0) << "no step of kind " << kind << " with seed " << seed;
+            // At least 130 of the 200 changes must have made a step.
+            EXPECT_GE(history.count(), 130) << "most changes change something";
+        }
         const QByteArray end = fileBytes();
         // Undoes from the newest step back to states[0], checking each state on the way.
         for (int k = int(states.size()) - 2; k >= 0; --k) {
@@ -649,4 +709,9 @@
     runSequence(4242u);
 }
 
+TEST_F(HistoryPropertyTest, ChangesMadeAfterUndosTakeThePlaceOfTheUndoneSteps)
+{
+    runSequence(20261125u, Walk::Branching);
+}
+
 } // namespace
